When lumivo-batch meets an option it does not know, the message only repeats what was typed. Someone who writes `--qualty=80` or `-help` has to search the help text for the right spelling, although the parser has the complete list of names at hand. The message should also name the long option that was probably meant, for example `(--quality?)`, when the typed name is close to an existing one. If nothing is close, the message should stay as it is today. The mistyped option must still be refused, never run as the suggested one.

Two places in `ParseCommandLine` refuse an unknown option. One handles a switch given by its letter with text glued to it, and it passes the whole argument to `kCliUnknownOption`. The other handles a lookup that found nothing, and it passes the argument up to the first `=`. Both report only what the user typed. The names that could help sit in `kOptions`, which `FindShort` already walks, so the information exists at the moment of failure and is simply not used.

I want a measure of how far the typed name is from each long name, and the plain edit distance fits: the number of single characters to change, add or leave out. Option names are short, so one row of the usual table is enough, and the cost does not matter because this only happens on the way to a usage error. An exact comparison that ignores case, or a prefix test, would be shorter, but neither finds a missing letter in the middle of a word, which is a very common slip.

The alternative that suggests itself is to accept an unambiguous abbreviation or a near miss and carry on. I decide against it. A batch run writes files, and guessing between options such as `--exif` and `--no-exif` is not something the program should do silently. Accepted abbreviations would also become ambiguous whenever a later option shares the prefix. A suggestion in the message helps just as much at the prompt and leaves the set of accepted command lines untouched.

The limit needs care, because a wrong hint is worse than none. I allow one difference for every three characters typed and never more than two. A name of one or two characters therefore gets a hint only on an exact match, so `-vn` does not attract some unrelated three-letter option. A name of three to five characters may differ by one, and a longer name by two. When two options are equally near, the one that comes first in the table wins, which keeps the message predictable.

Take `--qualty=80`. Today the lookup finds nothing and the message names `--qualty`. With the change, the name is `qualty`, whose six characters allow two differences, and `quality` is one away, so the same message ends in ` (--quality?)`. For `--bogus`, five characters allow one difference. The nearest name I can think of, `jobs`, is three away, so the message is the same as before.

The single dash deserves the same treatment, since `-help` is a habit from other programs. There `FindShort` finds the switch for `h`, and `ParseCommandLine` sees the glued `elp` and refuses the argument. After the leading dashes are dropped, `help` matches a long name exactly, and the hint becomes ` (--help?)`. This is why both refusals go through one helper, `UnknownOption`. Each still passes the same text as now, so the glued case keeps showing the whole argument and the other one keeps leaving out the value. The helper cuts at `=` by itself for the comparison only.

The hint is appended after the formatted text instead of being put into its placeholder, because the placeholder may well stand inside quotation marks. It consists of the option name and punctuation, so it needs no translation and no new entry among the program's texts. An argument made only of dashes, such as `---`, leaves an empty name. That allows no difference at all, so it gets no hint, and the `std::min` around `remove_prefix` keeps the missing position from running past the end.

A test should pin down that `--qualty=80` and `-help` fail with messages ending in the expected hints, and that `--bogus` and `-vn` fail with the bare text. It is also worth checking that `--qualty=80` returns an error and no `CommandLine`, so that a hint can never turn into acceptance. `OptionNames` gains no entry, so the documentation tests, which go through that list, have nothing new to ask for.

@@ -4,10 +4,12 @@
  * as settings overrides keyed by adjustment rows. Choosing one Choice row clears the other rows of
  * its group, so the last choice given wins. After the loop, rules that join options are checked,
  * and paths are required only for a run. ApplyOverrides later writes the recorded overrides onto a
- * settings state, and ChosenLanguage finds the language without a full parse.
+ * settings state, and ChosenLanguage finds the language without a full parse. The message for an
+ * unknown option also names the most similar long name when one is close enough.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -534,6 +536,50 @@
   return nullptr;
 }
 
+// How many single characters must be changed, added or left out to turn one text into the other:
+// "qualty" and "quality" are 1 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option whose long name is nearest to a mistyped one, or null when none is close: one
+// difference is allowed for every three characters typed, and at most two. The first of equally
+// near names wins.
+const OptionSpec* FindSimilar(std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance >= bound) continue;
+    nearest = &option;
+    bound = distance;
+  }
+  return nearest;
+}
+
+// Names the option as given, followed by a similar long name if there is one: " (--quality?)".
+Error UnknownOption(std::string_view given) {
+  std::string message = FormatText(texts::kCliUnknownOption, given);
+  // Compared without its dashes and its "=value", so "-help" finds "--help".
+  std::string_view name = given.substr(0, given.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  if (const OptionSpec* similar = FindSimilar(name)) message += " (--" + std::string(similar->name) + "?)";
+  return Usage(std::move(message));
+}
+
 }  // namespace
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -567,14 +613,14 @@
       option = FindShort(argument[1]);
       if (argument.size() > 2) {
         // "-q80"; a switch takes no glued value
-        if (option && !option->takesValue) return Usage(FormatText(texts::kCliUnknownOption, argument));
+        if (option && !option->takesValue) return UnknownOption(argument);
         value = argument.substr(2);
       }
     }
     if (!option) {
       // An unknown option is named without its "=value".
       const auto equals = argument.find('=');
-      return Usage(FormatText(texts::kCliUnknownOption, argument.substr(0, equals)));
+      return UnknownOption(argument.substr(0, equals));
     }
     if (option->takesValue && !value) {
       // A value-taking option without one takes the next argument whatever it looks like, so "-o
